Several account client tests read the error of a call without first making sure that it failed, or a value without making sure that it succeeded. If the client wrongly accepts something, such a test has undefined behaviour and may crash or print a meaningless code. In the tables of base URLs, client versions and protocol versions, the first wrong outcome also ends the test and hides the rows after it. In these places a wrong outcome should be reported as an ordinary failure that names the case, and the checks after it should still run. What the tests expect of the client stays the same.

The account calls return `AccountResult<T>`, which is a `std::expected<T, AccountApiError>`. Its `error()` may only be read when there is no value, and `*` and `->` may only be used when there is one. Breaking either rule is undefined behaviour and does not throw. A test has to respect this most of all when the client is wrong, because that is the moment the test exists for.

Several checks here do not respect it. The chunked answer, the gzip body that inflates past the cap, the same body with status 503, the redirect and the plain HTTP address all chain `.error().code()` directly onto the call. While the client refuses as it should, they are fine. If the client ever accepts one of those answers, the test reads an `AccountApiError` that was never constructed. Since that type derives from a `std::variant`, its `code()` then works from whatever bytes lie there.

The content type loop has a subtler form of the same fault. It compares `profile.has_value()` with `row.read` through `EXPECT_EQ`, which records a failure but carries on. The next statement asks only whether `row.read` is false, not whether the profile is missing, and then reads `profile.error()`. Take a row with `read` false and suppose the client accepts it. The comparison of true with false fails properly, and right afterwards the test goes into undefined behaviour, so the useful message may be lost in a crash.

The opposite direction occurs too. The two short label checks apply `->device_label` to a freshly built client with no check, and so does the check of the long label through `labelled`. The token test dereferences the result of `read_account_document` in the same way. If construction or reading fails there, the test touches a value that does not exist.

The base URL, version and protocol tables are safe, but they pay for it. They use `ASSERT_FALSE` before reading the error, and the base URL loop says so in a comment. `ASSERT_FALSE` returns from the whole test function, so a single wrongly accepted row leaves the later rows unchecked. In the version test it also skips the protocols and the labels, which have nothing to do with that row.

Putting an `ASSERT_FALSE` in front of each unchecked read would be the smallest remedy, but it would spread this second weakness. A wrongly accepted gzip bomb, for example, would then hide the 503 case, the small gzip body and the redirect, which are independent questions. I prefer one check that is safe for both outcomes and does not leave the test.

So I write a small template, `refused_with`, which takes the result and the expected code and returns a `::testing::AssertionResult`. If the result holds a value, it reports that the call succeeded and never touches `error()`. Otherwise it compares the code and, on a mismatch, names both codes and the display text. Used inside `EXPECT_TRUE`, it records the failure and lets the test go on, and the caller can still stream the row's name after it.

I considered returning the code as a string, with a placeholder when there is a value, so that the present `EXPECT_EQ` form could stay. That works, but a placeholder among real codes reads like one of them in a failure message. The assertion result can say in words what happened. It is also the form the test framework offers for this purpose, so the header for it is already included.

The protocol loop shows the difference. Suppose the client accepted "010". Under the present lines `ASSERT_FALSE` fails for "010" and the test returns, so "10 ", "9", the empty protocol and the labels are not looked at. Under the new lines that row fails with "the call succeeded, expected the error protocol_version_unsupported" followed by 010, and the loop moves on to "10 " and the rest.

For the redirect, suppose the client returned a profile for the 302. Today `.error().code()` reads an error that is not there, and whatever follows is unreliable. Afterwards the check fails with the words that the call succeeded, and the statement after it still fetches the recorded requests. That matters, because the requests are exactly what I would want to know about if the redirect had been followed.

Rows that should be accepted need the mirror image. In the base URL and version loops I read `client->base_url` or `client->client_version` only in a branch where the client exists, and otherwise report the code it was refused with. The base URL loop also checks the display text, "account service address is invalid". I keep that check, guarded by the absence of a client, because the code alone would say less than the test says today.

The labels become a small table with the three cases they have now: the blank label that counts as none, the label with blanks around it, and the one of 200 bytes that is cut to 160. One loop then holds the guard once instead of three times, and a refused client fails only its own row. The expected values stay as they are, including the cut at `substr(0, 160)`. The comments about trimming and about bytes as opposed to characters move next to the rows they explain.

For the token test I keep the result of `read_account_document` as it comes and dereference it only if it converts to true. I do not print its error, because the message that the document was not read is enough here, and this test is about tokens and not about parsing. The check of `local_session_tokens` does not depend on that document, so it should run either way. That is why I use a branch and not an assertion that returns.

All of this has to pass with the client as it stands, and it should, because each expected code, text and value is one the present checks already ask for. Only the behaviour on a wrong outcome changes. A separate test for `refused_with` seems unnecessary, since it has three short branches. To see the failing branches work, I would temporarily put a wrong expected code or an acceptable address into a table and read the message.

@@ -37,6 +37,20 @@
   static void TearDownTestSuite() { delete peer_; }
   static inline ScriptedPeer* peer_ = nullptr;
 };
+
+// Tells whether a call was refused with the given code. error() may only be read when the call gave
+// no value, so a call that succeeded is reported as such and its error is left alone. Meant for
+// EXPECT_TRUE: the cases after a failed one still run.
+template <class T>
+::testing::AssertionResult refused_with(const AccountResult<T>& result, const std::string& code) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected the error " << code;
+  const std::string found = result.error().code();
+  if (found != code) {
+    return ::testing::AssertionFailure() << "the call failed with " << found << " (" << result.error().display()
+                                         << "), expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AccountApiClient, BaseUrls) {
   struct Row {
@@ -65,13 +79,14 @@
   for (const auto& row : rows) {
     auto client = new_account_api_client(row.url, "0.3.2", "10", std::nullopt);
     if (row.stored == nullptr) {
-      // ASSERT leaves the test here, because error() may only be read when no client was made.
-      ASSERT_FALSE(client) << row.url;
-      EXPECT_EQ(client.error().code(), "invalid_account_api_base_url") << row.url;
-      EXPECT_EQ(client.error().display(), "account service address is invalid");
+      // A wrongly accepted row fails here without ending the test, so the rows after it are checked
+      // too.
+      EXPECT_TRUE(refused_with(client, "invalid_account_api_base_url")) << row.url;
+      if (!client) { EXPECT_EQ(client.error().display(), "account service address is invalid") << row.url; }
+    } else if (client) {
+      EXPECT_EQ(client->base_url, row.stored) << row.url;
     } else {
-      ASSERT_TRUE(client) << row.url;
-      EXPECT_EQ(client->base_url, row.stored);
+      ADD_FAILURE() << row.url << " was refused with " << client.error().code();
     }
   }
 }
@@ -91,28 +106,41 @@
   for (const auto& row : rows) {
     auto client = new_account_api_client("https://localhost", row.version, "10", std::nullopt);
     if (row.stored == nullptr) {
-      ASSERT_FALSE(client) << row.version;
-      EXPECT_EQ(client.error().code(), "invalid_client_version");
+      EXPECT_TRUE(refused_with(client, "invalid_client_version")) << row.version;
+    } else if (client) {
+      EXPECT_EQ(client->client_version, row.stored) << row.version;
     } else {
-      ASSERT_TRUE(client) << row.version;
-      EXPECT_EQ(client->client_version, row.stored);
+      ADD_FAILURE() << row.version << " was refused with " << client.error().code();
     }
   }
   // The protocol is compared as text, not as a number: "010" and " 10" are refused although both
   // would read as ten.
   for (const char* protocol : {" 10", "010", "10 ", "9", ""}) {
     auto client = new_account_api_client("https://localhost", "0.3.2", protocol, std::nullopt);
-    ASSERT_FALSE(client) << protocol;
-    EXPECT_EQ(client.error().code(), "protocol_version_unsupported");
-  }
-  // A label with nothing left after trimming counts as no label, not as an empty one.
-  EXPECT_EQ(new_account_api_client("https://localhost", "0.3.2", "10", std::string("   "))->device_label, std::nullopt);
-  EXPECT_EQ(new_account_api_client("https://localhost", "0.3.2", "10", " TAVU windows ")->device_label, "TAVU windows");
+    EXPECT_TRUE(refused_with(client, "protocol_version_unsupported")) << protocol;
+  }
   std::string long_label;
   for (int i = 0; i < 100; ++i) long_label += "\xC3\xA4";  // 100 characters, 200 bytes
-  auto labelled = new_account_api_client("https://localhost", "0.3.2", "10", long_label);
-  // The limit counts bytes, not characters: 160 bytes are 80 of the two-byte letters.
-  EXPECT_EQ(labelled->device_label, long_label.substr(0, 160));
+  struct LabelRow {
+    const char* name;
+    std::string label;
+    std::optional<std::string> stored;  // nullopt: no label
+  };
+  const LabelRow labels[] = {
+      // A label with nothing left after trimming counts as no label, not as an empty one.
+      {"blank", "   ", std::nullopt},
+      {"blanks around", " TAVU windows ", "TAVU windows"},
+      // The limit counts bytes, not characters: 160 bytes are 80 of the two-byte letters.
+      {"200 bytes", long_label, long_label.substr(0, 160)},
+  };
+  for (const auto& row : labels) {
+    auto client = new_account_api_client("https://localhost", "0.3.2", "10", row.label);
+    if (client) {
+      EXPECT_EQ(client->device_label, row.stored) << row.name;
+    } else {
+      ADD_FAILURE() << "label case '" << row.name << "' was refused with " << client.error().code();
+    }
+  }
 }
 
 // Both limits are enforced before sending: the peer's request count must not move for a refused
@@ -180,8 +208,11 @@
   for (const auto& row : rows) {
     peer_->set_json(200, profile_json(), row.type);
     auto profile = fetch_native_profile(client, SecretText(kAccessToken));
-    EXPECT_EQ(profile.has_value(), row.read) << row.type;
-    if (!row.read) { EXPECT_EQ(profile.error().code(), "invalid_account_api_response") << row.type; }
+    if (row.read) {
+      EXPECT_TRUE(profile) << row.type;
+    } else {
+      EXPECT_TRUE(refused_with(profile, "invalid_account_api_response")) << row.type;
+    }
   }
 }
 
@@ -212,7 +243,8 @@
   // Content-Length.
   chunked.body = body + std::string(65537 - body.size(), ' ');
   peer_->set(chunked);
-  EXPECT_EQ(fetch_native_profile(client, SecretText(kAccessToken)).error().code(), "invalid_account_api_response");
+  auto counted = fetch_native_profile(client, SecretText(kAccessToken));
+  EXPECT_TRUE(refused_with(counted, "invalid_account_api_response")) << "chunked";
 }
 
 // A usable error document wins over the status, as the 503 and 426 pairs show. Without one the
@@ -319,12 +351,14 @@
   bomb.body = std::string(1 << 20, ' ');
   bomb.gzip = true;
   peer_->set(bomb);
-  EXPECT_EQ(fetch_native_profile(client, SecretText(kAccessToken)).error().code(), "invalid_account_api_response");
+  auto inflated = fetch_native_profile(client, SecretText(kAccessToken));
+  EXPECT_TRUE(refused_with(inflated, "invalid_account_api_response")) << "gzip bomb";
   // With an error status the oversized body is merely ignored, and the 503 decides the code by
   // itself.
   bomb.status = 503;
   peer_->set(bomb);
-  EXPECT_EQ(fetch_native_profile(client, SecretText(kAccessToken)).error().code(), "temporarily_unavailable");
+  auto inflated_error = fetch_native_profile(client, SecretText(kAccessToken));
+  EXPECT_TRUE(refused_with(inflated_error, "temporarily_unavailable")) << "gzip bomb with status 503";
   // A small gzip body is read.
   TestWebAnswer zipped;
   zipped.headers = {{"Content-Type", "application/json"}};
@@ -339,7 +373,8 @@
   redirect.status = 302;
   redirect.headers = {{"Location", "https://elsewhere.tavu.test/api/account/native/profile"}};
   peer_->set(redirect);
-  EXPECT_EQ(fetch_native_profile(client, SecretText(kAccessToken)).error().code(), "temporarily_unavailable");
+  auto redirected = fetch_native_profile(client, SecretText(kAccessToken));
+  EXPECT_TRUE(refused_with(redirected, "temporarily_unavailable")) << "redirect";
   const auto requests = peer_->service->requests();
   // Exactly one more request, with the first host on it, shows that no second request carried the
   // token on.
@@ -360,8 +395,8 @@
   // scripted.
   EXPECT_EQ(other.request_count(), 0u);
 
-  EXPECT_EQ(new_account_api_client("http://api.tavu.test", "0.3.2", "10", std::nullopt).error().code(),
-            "invalid_account_api_base_url");
+  auto plain = new_account_api_client("http://api.tavu.test", "0.3.2", "10", std::nullopt);
+  EXPECT_TRUE(refused_with(plain, "invalid_account_api_base_url")) << "plain http";
 }
 
 // A request that got no answer shows the player only that the service is
@@ -445,9 +480,13 @@
     EXPECT_EQ(row.error.code(), row.code);
     EXPECT_EQ(row.error.display(), row.text);
   }
-  const NativeAuthenticatedAccount account = *read_account_document<NativeAuthenticatedAccount>(authenticated_json());
-  EXPECT_EQ(clone_session_tokens(account),
-            (AccountSessionTokens{SecretText(kAccessToken), SecretText(kRefreshToken), "9"}));
+  const auto document = read_account_document<NativeAuthenticatedAccount>(authenticated_json());
+  if (document) {
+    EXPECT_EQ(clone_session_tokens(*document),
+              (AccountSessionTokens{SecretText(kAccessToken), SecretText(kRefreshToken), "9"}));
+  } else {
+    ADD_FAILURE() << "the authenticated document was not read";
+  }
   // Only the access token comes from the argument; the other two values are fixed texts.
   EXPECT_EQ(local_session_tokens(SecretText("abc")),
             (AccountSessionTokens{SecretText("abc"), SecretText("local-refresh-token"), "local-client-session"}));
